A field whose offset or width is too large for the display record is silently cut down when it is placed or shifted, so a table symbol can point at the wrong data or seem to show a pseudo-column. Such a field should not be shown, while fields that fit behave as before.

SetSlot takes the offset and the width as int, but it stores them through std::int16_t and BYTE casts. Nothing checks that the values survive the casts. SetSlot(' ', 'T', 6, 300) stores width 44 in slot T, so the symbol reads only part of the field. A width of 256 becomes 0, which is the mark of an unused slot. ShiftOffsets narrows in the same way: a slot at 32760 that moves by 10 lands on -32766. A negative offset means a pseudo-column, and the test at the top of the loop skips negative offsets, so no later shift can correct that slot. A large negative delta has the same effect without any wrapping, because a slot at 12 shifted from field offset 10 by -20 ends at -8.

In SetSlot I treat a field that does not fit as if newLetter named no place, so the index of the target becomes -1. The existing branches already handle that value: the old slot is emptied and its look is reset, and the slot that newLetter names is not filled. For the first example, slot T therefore keeps whatever it held. Clamping 300 to 255 would still show a field that does not exist. Returning early would leave the old slot pointing at a field that the caller is replacing. Negative offsets must stay valid here, because pseudo-columns are placed through the same method, so I only check that each value is unchanged by its cast.

In ShiftOffsets the rule is stricter. Pseudo-columns have already been skipped at that point, so a moved offset must be at least 0 and must also fit in 16 bits. Otherwise the slot is emptied by setting offset and width to 0, exactly as the clear branch does, and its look is left alone. The slots at 32760 and 12 from the examples both end up unused.

With equal letters and a field that does not fit, the slot now loses its look as well, so the comment about the look surviving has to be limited to fields that fit. SetDisplaySlot gets no new error code, since its documented 1 stands for a block that cannot be locked. Tests should pin down widths 255 and 256, a pseudo-column with a negative offset that is still placed, a shift that ends exactly at 32767, one that ends at 32768, and one that would end below 0.

@@ -87,9 +87,12 @@
 
 void AttributeDisplayRecord::SetSlot(char oldLetter, char newLetter, int fieldOffset, int width) {
     const int from = PositionIndex(oldLetter);
-    const int to = PositionIndex(newLetter);
-    // Emptying comes before filling, so with equal letters the field is put back into the same
-    // slot and its look survives.
+    // The record holds 16 bits of offset and 8 of width; a width of 300 would be stored as 44.
+    // A field that does not fit is handled like a new letter that names no place.
+    const bool fits = std::int16_t(fieldOffset) == fieldOffset && BYTE(width) == width;
+    const int to = fits ? PositionIndex(newLetter) : -1;
+    // Emptying comes before filling, so with equal letters a field that fits is put back into the
+    // same slot and its look survives.
     if (from >= 0) {
         slots[std::size_t(from)].offset = 0;
         slots[std::size_t(from)].width = 0;
@@ -127,7 +130,15 @@
             slot.offset = 0;
             slot.width = 0;
         } else if (slot.offset >= fieldOffset) {
-            slot.offset = std::int16_t(slot.offset + delta);
+            // A negative offset marks a pseudo-column, so a slot that would move below 0, or wrap
+            // there from beyond 32767, is emptied instead.
+            const int moved = slot.offset + delta;
+            if (moved >= 0 && std::int16_t(moved) == moved) {
+                slot.offset = std::int16_t(moved);
+            } else {
+                slot.offset = 0;
+                slot.width = 0;
+            }
         }
     }
 }
